The test for two quick filter changes can pass even if the controller wrongly accepts the outdated answer. It checks the list after two rounds of event processing, which may be too early for that answer to show. Make the test notice a late answer that reaches the list even briefly, and confirm that this answer really carries the refunded sale, so that a regression is caught.

The end of this test releases the held answer, calls `processEvents()` twice and then compares the listed sales with ACTIVE. That is a negative check: it passes when nothing has happened, so it is only worth something if a wrongly accepted answer would be visible by then. Two rounds of events do not guarantee that. The controller's `readExpenses` takes the fetched sales as an argument, and `finishLoad` takes sales and expenses together. An administrator's sales answer is therefore probably followed by an expenses read on the database worker before the list changes. `processEvents()` handles what is already queued and does not wait for another thread.

Suppose a regression makes the controller accept every answer. Under the present lines `release()` delivers REFUNDED, the two rounds of events start the expenses read, and the comparison may still find ACTIVE, so the test passes although REFUNDED replaces the list a moment later. With the new lines the test goes on through a complete load after those rounds. The list that contains REFUNDED is recorded when `changed()` fires, and the comparison with ACTIVE fails for that entry.

I use another load as the waiting point because it takes the same route through the controller as the late answer, and it probably starts after the outdated expenses read has been asked for. It also ends with a condition that `loadAndWait` can already test. Waiting for REFUNDED to appear would be the direct alternative, but a correct controller would then run into the full timeout each time. More rounds of `processEvents()` would only move the race. The order still rests on how the database schedules reads, so this narrows the gap rather than proving its absence for every possible controller.

The extra load has one trap: it fetches ACTIVE again and would cover up a REFUNDED list that had been shown before it. Looking only at the final list is therefore not enough, and this is why I record the sale numbers at each `changed()` signal from just before the release. For a correct controller each recorded list should be ACTIVE, because a load keeps the old list on display until its answer is in. I also require at least one recorded list, since a loop over an empty record would pass without checking anything. The connection uses a local `QObject` as its context, declared after the record, so it ends before the record is destroyed, even if the test returns early.

The late answer itself deserves a check as well. The test's comment says that it carries REFUNDED, but `release()` hands the rows to the promise and returns nothing, so nothing confirms this. If the held request had used another filter, the scenario would not be the one described. Returning the rows from `release()` lets the test compare them with REFUNDED. The promise still receives the same rows and is finished in the same order, and a caller that ignores the returned list would work as before.

@@ -476,10 +476,13 @@
     }
     // May be called only once, and only after a first list request, because it reads the stored
     // filter and finishes the promise. The rows are read now, with the filter of that first
-    // request, and result() blocks until they are there.
-    void release(const QString& id) {
-        held.addResult(m_real->listSalesFiltered(id, *heldFilter).result());
+    // request, and result() blocks until they are there. Returns those rows, so that a test can
+    // check what the late answer carried.
+    QList<SaleEntity> release(const QString& id) {
+        const QList<SaleEntity> late = m_real->listSalesFiltered(id, *heldFilter).result();
+        held.addResult(late);
         held.finish();
+        return late;
     }
     // The remaining overrides pass straight through, so the delayed first list is the only
     // difference from the real repository.
@@ -540,14 +543,23 @@
     // The second request is answered while the first is still open, so the end of loading depends
     // on the latest request alone.
     EXPECT_EQ(numbers(controller->listedSales()), QStringList{"ACTIVE"});
+    // Every list shown from here on is recorded, because the load below would cover up a wrong one
+    // that was shown only for a moment. The listener goes before the record it writes to.
+    QList<QStringList> shown;
+    QObject listener;
+    QObject::connect(controller.get(), &SalesListController::changed, &listener,
+                     [&] { shown.append(numbers(controller->listedSales())); });
     // Now the first answer arrives late, carrying REFUNDED. A controller that took every answer as
     // it came would replace ACTIVE with it.
-    held->release(businessId);
-    // Two rounds of events give the late answer, and anything it posts in turn, the chance to
-    // reach the controller. Without them the last check could pass before the answer was
-    // delivered.
+    EXPECT_EQ(numbers(held->release(businessId)), QStringList{"REFUNDED"});
+    // Two rounds of events bring the late answer to the controller. One that took it might still
+    // have expenses to read before the list changes, so a whole further load gives it that time.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    loadAndWait(*controller);
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QStringList& list : shown)
+        EXPECT_EQ(list, QStringList{"ACTIVE"});
     EXPECT_EQ(numbers(controller->listedSales()), QStringList{"ACTIVE"});
 }
 
